A `--ticks N` run tells us little about the playing scene. It prints the scene the run ended in and the peak memory, but not when the playing scene appears after the click, nor what a tick costs in either scene. A slow scene change or an expensive tick therefore goes unnoticed.

Please add an optional `--scene-times` after `--ticks N`. It should report the time of the click, when each drawn scene first appeared, and the number of measured ticks per scene with their median and slowest CPU time. Runs without it must print what they print today.

The program stamps the moment the first frame is presented, and `StartupGame::draw` does so once, guarded by `presented`. After that, the `--ticks` loop calls `performGameLoop` until `vesk::step.cycles` reaches the requested count, and the only output is the scene key, the tick count and `peak-resident`. The click that should start the playing scene is injected when `vesk::step.cycles` is 3, but nothing records when it happens or when a frame of another scene follows. The run exercises the scene change without measuring it.

Two different quantities are needed. The wait a player feels after the click is elapsed time, so it belongs on the same monotonic clock as `first-frame`, in nanoseconds. The cost of a tick is better expressed as the main thread's CPU time, because a buffer swap may block for the display, and the real time of a tick would then mostly show the refresh interval. `benchtiming` offers both, as `monotonicNanoseconds` and `threadSeconds`, along with `median`, so no new clock code is needed.

I make the report opt-in. The present lines are evidently meant to be read by a program, since the comment on `phase` speaks of a launcher's breakdown. I have not checked how strictly that launcher parses the output, so extra lines in an ordinary run are a risk with no benefit. With `--scene-times` absent, the output is the same set of lines as now, and the loop still calls `performGameLoop` directly. The extra cost in that case is a clock reading per drawn frame and one at the click.

`StartupGame` is the natural place for the records, because its `draw` override already sees each frame just after it has been presented. A `SceneTimes` holds the key, the instant of the first frame and the list of tick costs. I keep these in a vector in order of appearance rather than in a map, because the order title, then playing scene, is what a reader wants, and a handful of scenes makes a linear search trivial. If the game returns to a scene, its ticks join the existing entry and its first-frame time stays the original one.

The ticks are measured around `performGameLoop`, in a small wrapper that copies `currentSceneKey` before the pass. This matters at the scene change: the game switches scenes at the end of a tick, so reading the key afterwards would charge the switching tick to the scene that has just arrived. Charging it to the scene being left is a convention, and I state it in the usage comment, because that tick may well be the slowest one the title scene shows.

A loop pass does not necessarily run a tick. `performGameLoop` runs one only when the time owed reaches the frame duration, and `now` grows by repeated additions of `1.0 / 60`, so rounding, or a configured rate other than 60, can leave a pass without a tick. Recording such a pass would put a near-zero value in the list and pull the median down. The wrapper therefore compares `vesk::step.cycles` before and after, and records only when it has changed. The count it prints is then a count of ticks, not passes.

Take a scene whose four measured ticks cost 0.5, 0.6, 9.0 and 0.7 milliseconds. Today the run prints nothing about them. With the new option it prints a count of 4, a median of 0.650 and a slowest of 9.000, so the single expensive tick stays visible beside the typical one. A mean would give 2.7, which describes neither, and that is why I report the median together with the maximum.

Short runs need care. With `--ticks 3 --scene-times` the loop stops before the cycle count 3 can trigger the click, so `click` stays 0 and its line is left out rather than printed as a false time. With `--ticks 4` the click is injected before the last tick, and a scene that becomes current at the end of that tick has drawn nothing, so it has no entry. A scene can also have a first frame but no measured tick, for instance when the start-up loop has already used up the requested count. In that case its `scene-ticks` line is omitted, which also keeps `std::max_element` away from an empty range.

The flag has to be set on the game before `init` and the start-up loop, not just before the tick loop. Otherwise the title scene's first frame would be recorded at its second drawing. Set early, the title's `scene-frame` carries exactly the value of `first-frame`, since both use the one reading taken in `draw`. The tick costs, by contrast, cover only the later loop, because the start-up passes are not wrapped. I want that separation, since the first pass includes work that the `phase` lines and `first-frame` already account for.

Argument handling stays narrow. `--scene-times` is accepted only as the fourth element of `argv`, after `--ticks` and its value, and any other four-element command line still gets the usage message and status 2. The tick count is still read with `strtol`, as now. A count of 0 with the new option shuts down after the first frame without a report, just as `--ticks 0` alone does. The report is printed after `peak-resident`, so the copy that `median` makes of its values cannot raise the figure that was just read.

A check of this should run the program twice with the same tick count. Without the option, the kinds of lines must match the present ones. With it, for a count well above 4, the click time should lie between the title's first frame and the playing scene's, and the title's `scene-frame` should equal `first-frame`. No slowest value may be below its median, and the tick counts may not add up to more than the requested number. The timings themselves depend on the machine and should not be pinned.

@@ -3,11 +3,15 @@
 // frame has been presented (the title scene's, the game having no splash scene) it prints
 // "first-frame <ns>", the monotonic clock in nanoseconds; before it, "phase <name> <ns>" when
 // the engine has started, the resources are loaded and the game object is built.
-// Usage: vesk_game_startup [--ticks N]
+// Usage: vesk_game_startup [--ticks N [--scene-times]]
 //   without --ticks it shuts down in order after that first frame;
 //   with it, the loop goes on for N ticks on a clock that moves one tick per pass (no waiting),
 //   a click on the title scene at the fourth tick starting the playing scene as a player does;
-//   then it prints "peak-resident <kB>" (VmHWM) and shuts down.
+//   then it prints "peak-resident <kB>" (VmHWM) and shuts down;
+//   with --scene-times as well, it prints after that "click <ns>", the time of that click, and
+//   for each scene, in order of appearance, "scene-frame <key> <ns>", its first frame presented,
+//   and "scene-ticks <key> <count> median-ms <ms> slowest-ms <ms>", the main thread's CPU time
+//   in the ticks of that loop (a tick that switches scenes counts for the scene it leaves).
 // Runs in a folder holding the game's assets/; needs an X display.
 
 #include "BenchTiming.h"
@@ -24,10 +28,14 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,17 +44,77 @@
 	std::printf("phase %s %" PRId64 "\n", name, benchtiming::monotonicNanoseconds());
 }
 
+// What --scene-times reports of one scene.
+struct SceneTimes {
+	std::string key;
+	// When its first frame had been presented (monotonic nanoseconds); 0 while there is none.
+	std::int64_t firstFrame = 0;
+	// The main thread's CPU time of each measured tick, in milliseconds.
+	std::vector<double> ticks;
+};
+
 class StartupGame : public MY_Game {
 public:
 	bool presented = false;
+	// Set before the first pass: the scenes' times are kept.
+	bool timesScenes = false;
+	// When the title scene was clicked (monotonic nanoseconds); 0 while it was not.
+	std::int64_t click = 0;
+	// In the order the scenes appeared.
+	std::vector<SceneTimes> sceneTimes;
 
 	void draw(Scene* scene) override {
 		MY_Game::draw(scene);
+		const std::int64_t now = benchtiming::monotonicNanoseconds();
 		if (!presented) {
 			presented = true;
-			std::printf("first-frame %" PRId64 "\n", benchtiming::monotonicNanoseconds());
+			std::printf("first-frame %" PRId64 "\n", now);
 			std::fflush(stdout);
 		}
+		if (timesScenes && timesOf(currentSceneKey).firstFrame == 0) {
+			timesOf(currentSceneKey).firstFrame = now;
+		}
+	}
+
+	// One loop pass, measured for the scene current at its start; a pass without a tick is not kept.
+	void performTimedGameLoop() {
+		const std::string key = currentSceneKey;
+		const std::uint64_t cycles = vesk::step.cycles;
+		const double start = benchtiming::threadSeconds();
+		performGameLoop();
+		const double seconds = benchtiming::threadSeconds() - start;
+		if (vesk::step.cycles != cycles) {
+			timesOf(key).ticks.push_back(seconds * 1000);
+		}
+	}
+
+	void printSceneTimes() const {
+		if (click != 0) {
+			std::printf("click %" PRId64 "\n", click);
+		}
+		for (const SceneTimes& times : sceneTimes) {
+			if (times.firstFrame != 0) {
+				std::printf("scene-frame %s %" PRId64 "\n", times.key.c_str(), times.firstFrame);
+			}
+			if (!times.ticks.empty()) {
+				std::printf("scene-ticks %s %zu median-ms %.3f slowest-ms %.3f\n", times.key.c_str(),
+				            times.ticks.size(), benchtiming::median(times.ticks),
+				            *std::max_element(times.ticks.begin(), times.ticks.end()));
+			}
+		}
+	}
+
+private:
+	// The entry of the scene under key, made on first use.
+	SceneTimes& timesOf(const std::string& key) {
+		for (SceneTimes& times : sceneTimes) {
+			if (times.key == key) {
+				return times;
+			}
+		}
+		sceneTimes.emplace_back();
+		sceneTimes.back().key = key;
+		return sceneTimes.back();
 	}
 };
 
@@ -58,10 +126,11 @@
 	keepGraphicsDriverLoaded();
 #endif
 	long ticks = 0;
-	if (argc == 3 && std::strcmp(argv[1], "--ticks") == 0) {
+	const bool timesScenes = argc == 4 && std::strcmp(argv[3], "--scene-times") == 0;
+	if ((argc == 3 || timesScenes) && std::strcmp(argv[1], "--ticks") == 0) {
 		ticks = std::strtol(argv[2], nullptr, 10);
 	} else if (argc != 1) {
-		std::fprintf(stderr, "usage: %s [--ticks N]\n", argv[0]);
+		std::fprintf(stderr, "usage: %s [--ticks N [--scene-times]]\n", argv[0]);
 		return 2;
 	}
 
@@ -71,6 +140,7 @@
 	auto* resources = new MY_ResourceManager();
 	phase("resources");
 	auto* game = new StartupGame();
+	game->timesScenes = timesScenes;
 	game->init();
 	phase("game");
 	while (game->isRunning && !game->presented) {
@@ -83,12 +153,20 @@
 		while (game->isRunning && vesk::step.cycles < static_cast<unsigned long>(ticks)) {
 			if (vesk::step.cycles == 3) {
 				Mouse::getInstance().justReleased[GLFW_MOUSE_BUTTON_LEFT] = GLFW_MOUSE_BUTTON_LEFT;
+				game->click = benchtiming::monotonicNanoseconds();
 			}
 			now += 1.0 / 60;
-			game->performGameLoop();
+			if (timesScenes) {
+				game->performTimedGameLoop();
+			} else {
+				game->performGameLoop();
+			}
 		}
 		std::printf("scene %s after %lu ticks\npeak-resident %ld\n", game->currentSceneKey.c_str(),
 		            static_cast<unsigned long>(vesk::step.cycles), benchtiming::peakResidentKilobytes());
+		if (timesScenes) {
+			game->printSceneTimes();
+		}
 		std::fflush(stdout);
 	}
 
